The tests for IssuedIDs say that the search for a free ID covers the bare base and the suffixes 1 to 1000, but the check beside that statement uses a lookup that reports every ID as stored. It would pass with almost any limit. Please pin the limit down: suffix 1000 is still issued when it is the only one left, and the request fails once it is taken too, even though 1001 would be free. Cover IDs taken by rows, by leases and by both together, and show that an ID released from a used-up second is issued again.

The header of IssuedIDs promises that Issue fails when no sequence number up to 1000 is free. The case LookupFailureAndAStoreThatHasEveryIDFail repeats this in a comment, which says that the search tries the bare base and the suffixes 1 to 1000 and then gives up. The assertion under that comment is much weaker than the comment. Its lookup is a lambda that returns true for whatever ID it is asked about, and the only expectation is that the result holds an error.

That lambda is the cause of the gap. Because it calls each ID stored, the search fails wherever it stops. A loop that ended at 999 would pass ASSERT_FALSE(full), and so would one that ended at 1001 or at 10. An off-by-one in the bound is the most likely mistake in such a search, and it would go unnoticed here. It matters in a busy second, because a bound that is too low refuses a request that still has a valid ID, while a bound that is too high breaks the documented limit.

To see the bound, the lookup has to know a finite set of rows with a chosen end. StoreOf already turns a set of strings into a lookup, so all I need is a way to build the set. I add RowsThrough, which returns kBase and its suffixes from 1 to a given number, and kLastSuffix for the value 1000. A lambda that counts its calls would be the other option, but it would tie the test to how often Issue consults the lookup. The contract speaks only of which IDs are free, so I would rather check the ID that comes out.

Two inputs show the difference. With the rows through 999, Issue must return kBase followed by 1000, because that is the one permitted ID left; a bound of 999 would turn this into a failure. With the rows through 1000, Issue must fail although kBase followed by 1001 is not in the set; a bound of 1001 would succeed there. The present lookup, which always answers true, gives a failure under all three bounds. I keep that check, since it still covers a store that has everything, and place the finite one right after it, so the final expectation that nothing stays held also follows the new failure.

The limit also has to hold when rows and leases share the IDs. After the lease on suffix 1000 is obtained with the rows through 999, a second request with the same rows has nothing left and must fail. When that lease ends, the same request must get suffix 1000 again. This shows that the failed request in between did not disturb what the first lease held, and that the last permitted ID is released like any other.

Leases alone can use up a second as well. Against an empty store, 1001 requests fit: one for the bare base and 1000 for the suffixes. I keep those leases in a vector, check that the first ID is kBase and the last is kBase followed by 1000, and expect the next request to fail. Then I release the lease at index 500, whose ID is suffix 500, and expect exactly that ID back. A search that only continued from the highest number issued so far would fail this check.

There are two details to respect. The vector must be declared after the issuer, because a lease has to end before the issuer does and locals are destroyed in reverse order. The loop is also quadratic if each request searches from the base, which it probably does: about half a million attempts in total, each against an empty set, which is cheap enough for a unit test. I use ASSERT_TRUE inside the loop, so an early failure stops before a missing lease is dereferenced, and I print the number at which it happened.

Beyond the cases themselves, the comment at the top of the file should mention where the search ends, since it sums up what the tests check. The expected IDs spell out 1000 as text instead of deriving it from kLastSuffix, so the documented number stands in the assertions themselves. No production code has to change, because all these expectations follow from the limit that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks which ID IssuedIDs picks when earlier ones are held by leases, stored as rows, or both,
- * and that failures and concurrent requests leave its bookkeeping right. The second is fixed and
- * StoreOf stands in for the row lookup, so the expected IDs can be written out in full. Leases
- * kept in variables hold their IDs; those of temporaries end with their statement.
+ * where its search ends, and that failures and concurrent requests leave its bookkeeping right.
+ * The second is fixed and StoreOf stands in for the row lookup, so the expected IDs can be written
+ * out in full. Leases kept in variables hold their IDs; those of temporaries end with their
+ * statement.
  */
 #include "internal/core/gat1400/platforms/issued_ids.h"
 
@@ -26,6 +27,16 @@
       [rows = std::move(rows)](const std::string& id) -> Result<bool> { return rows.contains(id); };
 }
 
+// The highest sequence number that Issue may use.
+constexpr int kLastSuffix = 1000;
+
+// The rows of the bare base and of the suffixes 1 to `last`.
+std::set<std::string> RowsThrough(int last) {
+  std::set<std::string> rows = {kBase};
+  for (int n = 1; n <= last; ++n) rows.insert(kBase + std::to_string(n));
+  return rows;
+}
+
 TEST(IssuedIDs, HeldAndStoredIDsAreSkippedAndAReleasedOneComesBack) {
   IssuedIDs ids;
   auto first = ids.Issue(kOwner, kSecond, StoreOf({}));
@@ -47,6 +58,35 @@
   EXPECT_EQ(restarted.Issue(kOwner, kSecond, StoreOf({kBase, kBase + "1"}))->id(), kBase + "2");
 }
 
+TEST(IssuedIDs, TheLastSuffixIsIssuedOnceAndAgainAfterItsRelease) {
+  IssuedIDs ids;
+  const auto rows = RowsThrough(kLastSuffix - 1);
+  auto last = ids.Issue(kOwner, kSecond, StoreOf(rows));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id(), kBase + "1000");
+  // The rows and the lease together now take every ID of the second.
+  EXPECT_FALSE(ids.Issue(kOwner, kSecond, StoreOf(rows)));
+  *last = IssuedIDs::Lease();
+  EXPECT_EQ(ids.Issue(kOwner, kSecond, StoreOf(rows))->id(), kBase + "1000");
+}
+
+TEST(IssuedIDs, LeasesAloneCanUseUpASecond) {
+  IssuedIDs ids;
+  // Declared after ids, so the leases end before their issuer does.
+  std::vector<IssuedIDs::Lease> held;
+  for (int n = 0; n <= kLastSuffix; ++n) {
+    auto lease = ids.Issue(kOwner, kSecond, StoreOf({}));
+    ASSERT_TRUE(lease) << n;
+    held.push_back(std::move(*lease));
+  }
+  EXPECT_EQ(held.front().id(), kBase);
+  EXPECT_EQ(held.back().id(), kBase + "1000");
+  EXPECT_FALSE(ids.Issue(kOwner, kSecond, StoreOf({})));
+  // A gap in the middle is found again.
+  held[500] = IssuedIDs::Lease();
+  EXPECT_EQ(ids.Issue(kOwner, kSecond, StoreOf({}))->id(), kBase + "500");
+}
+
 TEST(IssuedIDs, LookupFailureAndAStoreThatHasEveryIDFail) {
   IssuedIDs ids;
   auto failed =
@@ -56,6 +96,8 @@
   // The search tries the bare base and the suffixes 1 to 1000, then gives up.
   auto full = ids.Issue(kOwner, kSecond, [](const std::string&) -> Result<bool> { return true; });
   ASSERT_FALSE(full);
+  // Here suffix 1001 has no row, but it lies past the limit.
+  EXPECT_FALSE(ids.Issue(kOwner, kSecond, StoreOf(RowsThrough(kLastSuffix))));
   // Nothing stays held after a failure.
   EXPECT_EQ(ids.Issue(kOwner, kSecond, StoreOf({}))->id(), kBase);
 }
